Some numbers in the server's records of past results may arrive as text, for example "12.5" instead of 12.5. The import currently turns a download or upload rate written that way into 0, and passes other numbers on as strings that the engine's numeric fields probably cannot take. The history then shows wrong rates or lacks the result. Rates, latencies, the result id, score, coordinates and the stream and browse figures should be imported with the same value in either form. Text that is not a number should be treated as today, and genuine text such as the result key or page address must stay text.

The import reads numbers from a server record in two ways, and neither copes with a number written as text. `numberOf` accepts a member only if `is_number()` holds and otherwise answers 0.0, and its own comment names "12.5" in quotes as a case that gives 0. `copyMember` does not look at the type at all and puts whatever it finds into the target.

The first way loses data silently. A measured rate becomes 0, and nothing distinguishes that 0 from a rate that the record never had. A user who looks at the history sees a test with no throughput, although the server sent the figure. It is the worse of the two failures, because the result still looks complete.

The second way probably loses the whole result. `Record::fromJson` answers false when the text holds a value that a field cannot take, and a string for a numeric getter such as `average()` or `latitude()` is very likely such a value. The import's contract is that a record the engine does not read gives no result. So a single quoted latency or coordinate would cost the rates, the network and everything else in that record.

Take a speed record with "DownloadPeak" as the text "12.5" and "LatencyAvg" as the text "8.4". Under the present lines `numberOf` returns 0.0, so the download peak is 0 * 1000, which is 0, and the latency part gets the string "8.4" as its average. With the new lines the peak is 12.5 * 1000, which is 12500, and the average is the number 8.4. If the same two members arrive as plain numbers, the values are 12500 and 8.4 both before and after.

The obvious place for a fix is `copyMember`, because most members go through it, but converting there would be wrong. It also carries members that are text by nature. A result key that consists only of digits, or a pool named "2", would turn into a number, and the engine's string field would then probably refuse it. That would repair one group of fields by breaking another. Whether a member is numeric is known only where it is copied, so the call site has to say so.

I therefore add `copyNumber` next to `copyMember`, with the same parameters. It calls `copyMember` first, so a missing member still removes the target member and a null still replaces the default. After that it passes the copied value, if there is one, through `numberFromText`. `numberOf` uses the same helper, so the two ways of reading a number can no longer disagree about what counts as one.

For the conversion itself I let the JSON parser read the text, with exceptions turned off. `std::strtod` would depend on the process locale, where a decimal comma could cut "12.5" down to 12, and it would need extra checks for trailing characters. The parser has neither problem and is already in use here. It also keeps whole numbers whole, which matters for "Id": `resultId()` is a 64-bit integer, and a detour through `double` would round large ids. An id that is off by one would be stored under the wrong row, since the history store rewrites rows by result id.

The parser accepts more than numbers, so the helper checks `is_number()` on what comes back. The texts "true", "null" and "[1]" are valid JSON but not numbers, and "fast" or an empty text gives a discarded value. In each of these cases the helper returns the original value unchanged. For a rate this still means 0.0, and for a copied member the string still goes to the engine as it does now. I do not want to invent a 0 for an unreadable latency, because that would create the same kind of false figure that I am removing from the rates.

The JSON grammar also settles the borderline spellings. A leading plus sign, a bare ".5" and "12,5" are not JSON numbers, so they stay text. An exponent beyond the range of a `double` makes the parse fail, and with exceptions off that also leaves the text as it is. I find this strictness right, because guessing at a decimal comma could turn a thousands separator into a wrong rate.

The samples need one more step. `samplesPartOf` takes a single list, `members`, and the browse call puts "url" in it beside "performanceRate" and "loadingTime". If I used `copyNumber` for that whole list, an address text that happens to be all digits would become a number. So the function takes two lists, `texts` and `numbers`. The stream call passes an empty first list, since its four members, from "resolution" to "bufferingTime", are all numeric, and the browse call passes "url" as its only text.

While the loop changes, I keep the rule for elements that are not objects. Today such an element yields a default sample from which the listed members are erased. With two lists, the branch inside the loop would have to be written twice. Instead I choose the source once per element: the element itself if it is an object, otherwise an empty object. `copyMember` erases a member that its record lacks, so the empty object gives the same sample, and the number and order of the samples still match the server's list.

The remaining call sites follow from which fields are numeric. The three latencies, "Id", "Score", both coordinates and the two performance rate averages move to `copyNumber`. "Key", "PoolName" and "LocationFullAddress" stay with `copyMember`. The key deserves a short comment, because it sits directly beside the id and somebody may later be tempted to treat both alike.

A test should take one full record, write each numeric member as text and expect the same result as from the plain numbers. An id above 2 to the power of 53, given as text, shows that no precision is lost. The opposite direction matters just as much: a key of "12345" has to come back from `resultKey()` as that text, and a digits-only "url" likewise from the browse sample. A rate of "fast" should still give 0.

For records whose numbers are already numbers, the outcome does not change, since `numberFromText` returns every value that is not a string as it is. The signatures of `resultFromServerRecord` and `importResults` stay the same, so callers need no adjustment. What they can notice is that records with quoted numbers now arrive with their real rates, and that records which were probably skipped for that reason now reach the history.

@@ -50,11 +50,39 @@
     }
 }
 
-// A missing member, a null and a number written as text, such as "12.5", all give 0, so callers
-// can calculate with the answer unchecked.
+// The number that a text such as "12.5" spells; any other value, a text that is no number
+// included, comes back unchanged.
+json numberFromText(const json& value) {
+    if (!value.is_string()) {
+        return value;
+    }
+    // The JSON parser reads the text regardless of the locale and keeps whole numbers whole, so a
+    // long id loses no digits. Without exceptions a text it cannot read gives a discarded value,
+    // which is no number either.
+    const json number = json::parse(value.get<std::string>(), nullptr, false);
+    return number.is_number() ? number : value;
+}
+
+// copyMember for a member that is a number in the engine's record: the server may write it as a
+// number or as text. Members that are text in the engine stay with copyMember, because a key or a
+// name may consist of digits.
+void copyNumber(json& target, const char* to, const json& record, const char* from) {
+    copyMember(target, to, record, from);
+    const auto it = target.find(to);
+    if (it != target.end()) {
+        *it = numberFromText(*it);
+    }
+}
+
+// A number written as text, such as "12.5", counts as that number. A missing member, a null and
+// anything else that is no number give 0, so callers can calculate with the answer unchecked.
 double numberOf(const json& record, const char* key) {
     const auto it = record.find(key);
-    return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+    if (it == record.end()) {
+        return 0.0;
+    }
+    const json value = numberFromText(*it);
+    return value.is_number() ? value.get<double>() : 0.0;
 }
 
 // The type is tested first because get would throw on a member that is not a string. Such a member
@@ -118,9 +146,9 @@
     upload["peak"] = numberOf(record, "UploadPeak") * 1000;
     upload["averageExcludingSlowStart"] = numberOf(record, "UploadAvg") * 1000;
     json latency = defaultOf<zelto::TestSpeedLatency>();
-    copyMember(latency, "average", record, "LatencyAvg");
-    copyMember(latency, "minimum", record, "LatencyMin");
-    copyMember(latency, "jitter", record, "LatencyJitter");
+    copyNumber(latency, "average", record, "LatencyAvg");
+    copyNumber(latency, "minimum", record, "LatencyMin");
+    copyNumber(latency, "jitter", record, "LatencyJitter");
     json pool = defaultOf<zelto::InfoPool>();
     copyMember(pool, "name", record, "PoolName");
     speed["download"] = download;
@@ -130,26 +158,29 @@
     return speed;
 }
 
-// Part gives the enclosing record and Sample the shape of each entry; `members` are keys that have
-// the same name in the server's element and in the engine's sample.
+// Part gives the enclosing record and Sample the shape of each entry; `texts` and `numbers` are
+// keys that have the same name in the server's element and in the engine's sample, listed by what
+// the engine's sample holds under them.
 template <typename Part, typename Sample>
 json samplesPartOf(const json& record, const char* average, const char* list,
-                   std::initializer_list<const char*> members) {
+                   std::initializer_list<const char*> texts,
+                   std::initializer_list<const char*> numbers) {
     json part = defaultOf<Part>();
-    copyMember(part, "performanceRateAverage", record, average);
+    copyNumber(part, "performanceRateAverage", record, average);
     json samples = json::array();
+    const json noMembers = json::object();
     const auto it = record.find(list);
     if (it != record.end() && it->is_array()) {
         for (const json& element : *it) {
             json sample = defaultOf<Sample>();
-            for (const char* member : members) {
-                // An element that is not an object still yields a sample, the default one without
-                // the listed members, so the samples match the server's list in number and order.
-                if (element.is_object()) {
-                    copyMember(sample, member, element, member);
-                } else {
-                    sample.erase(member);
-                }
+            // An element that is not an object still yields a sample, the default one without
+            // the listed members, so the samples match the server's list in number and order.
+            const json& source = element.is_object() ? element : noMembers;
+            for (const char* text : texts) {
+                copyMember(sample, text, source, text);
+            }
+            for (const char* number : numbers) {
+                copyNumber(sample, number, source, number);
             }
             samples.push_back(sample);
         }
@@ -187,10 +218,11 @@
         static_cast<TestType>(config.value("type", static_cast<int>(TestType::Full)));
     const bool full = testType == TestType::Full;
 
-    copyMember(document, "resultId", record, "Id");
+    copyNumber(document, "resultId", record, "Id");
+    // The key is text in the engine, even when it consists of digits.
     copyMember(document, "resultKey", record, "Key");
     if (full || testType == TestType::Speed) {
-        copyMember(document, "score", record, "Score");
+        copyNumber(document, "score", record, "Score");
     }
     if (json start = startDateOf(record); start.is_null()) {
         document.erase("dateStart");
@@ -207,8 +239,8 @@
     copyMember(geocoding, "fullAddress", record, "LocationFullAddress");
     document["locationGeocoding"] = geocoding;
     json location = defaultOf<zelto::Location>();
-    copyMember(location, "latitude", record, "LocationLatitude");
-    copyMember(location, "longitude", record, "LocationLongitude");
+    copyNumber(location, "latitude", record, "LocationLatitude");
+    copyNumber(location, "longitude", record, "LocationLongitude");
     document["locationStart"] = location;
     // The record has one position per result, which therefore fills both location members.
     document["locationUser"] = location;
@@ -221,11 +253,11 @@
     if (full || testType == TestType::Streaming) {
         document["stream"] = samplesPartOf<zelto::TestStream, zelto::TestStreamSample>(
             record, "StreamPRAvg", "WatchedVideos",
-            {"resolution", "performanceRate", "loadingTime", "bufferingTime"});
+            {}, {"resolution", "performanceRate", "loadingTime", "bufferingTime"});
     }
     if (full || testType == TestType::Browse) {
         document["browse"] = samplesPartOf<zelto::TestBrowse, zelto::TestBrowseSample>(
-            record, "BrowsePRAvg", "BrowsedUrls", {"url", "performanceRate", "loadingTime"});
+            record, "BrowsePRAvg", "BrowsedUrls", {"url"}, {"performanceRate", "loadingTime"});
     }
 
     zelto::TestResult result;
